The cash-flow contract tests try refused files only as damaged contents, loaded over a schedule that already has its file. A name with no file behind it, a folder standing under the name, and a refusal while the window holds typed but unsaved work go unchecked. The test files are also handled loosely: a missing file reads as an empty one, and a damaged or unreadable file that could not be put in place goes unnoticed, so a case can pass on the wrong input. Please cover those refusals for both layouts, and make such setup faults fail the test.

The contract under test is stated in the front's header: LoadScheduleFile opens a schedule file, and a failure is reported and leaves the window as it was. The present loop checks this with files that exist and hold bad bytes. Every path it tries is hostile.QJ1 in the Data folder, freshly written for the case, so the refusal always comes from the contents and never from the path itself.

Two ordinary invalid inputs are therefore missing. A name can point at nothing, for instance when a file was deleted after it was remembered, and a name can belong to a folder. Both probably fail at a different point in the loader than malformed XML does, since there are no bytes to parse. A loader that handles bad contents well could still reset the window, stay silent or create an empty file for these names, and the present loop would not show it.

The second gap is the state of the window when the refusal happens. The loop runs after good.QJ1 has been loaded, so the document on screen is also on disk. The expensive case for a user is the other one: something is typed, nothing is saved, and a wrong file is picked. If a refusal cleared the grid or the modified flag there, the work would be gone or would close without a question.

The third weakness is in the tests' own file handling. scheduleContractBytes opens an ifstream and returns whatever its iterators give. For a path that does not exist the stream never opens and the result is an empty string, which is exactly what a file of 0 bytes gives. A comparison between two such results holds, and a case built from such a result quietly becomes the empty-file case.

Writing has the same problem. The loop streams the bytes into a temporary ofstream and never asks whether that worked. Suppose the "random bytes" case cannot open hostile.QJ1 for writing. The file then still holds what an earlier case left there, the window refuses that, and every check passes although the 18 bytes of this case were never offered. With a checked write the same situation fails at the write and names the path.

I make the reader strict first. It checks that the path is a regular file, records a failure with the path if it is not, and returns an empty string without touching the stream. Otherwise it opens the file and expects that to succeed. The regular-file check comes first because a directory is not something I want to hand to an ifstream and its iterators, whose behaviour there depends on the library.

The checks in the reader are EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a function that returns a std::string. A non-fatal failure is enough, since the test is already red and the message says which path was at fault. An empty file that really exists still reads as an empty string and raises nothing, which the 0-byte cases need.

The writer gets a small function beside the reader. It opens the file with the same binary and trunc flags, writes the bytes, closes the stream and only then checks its state. Closing before the check matters, because a buffered write may fail only when it is flushed. A failed open, a failed write and a failed flush all leave the stream in a state where good() is false.

A calculated schedule that exists but is empty would still get past the strict reader, and a cut made from it would be empty too. So both tests that start from writeCalculatedLoan assert that the bytes they read back are not empty. This is a precondition, so ASSERT is right there: without a real schedule the damaged variants mean nothing.

For the new refusals I could add rows to the table of damaged contents, but its rows pair a label with bytes, and neither a missing name nor a folder has any. Copying the block of checks twice would be worse. I put the checks in a lambda that takes the path, so the same demands apply whether the path holds bad bytes, a folder or nothing. The existing checks all stay: the false return, the message, the caption, the line count, the file name, and the save that reproduces the earlier bytes.

The lambda also compares Modified() with its value from before the first refusal. I compare with the captured value and do not demand false, since the contract only says that the window stays as it was. Each case then checks its own path as well: a refused file still holds its bytes, a missing name is still missing, and the folder still contains its kept subfolder. A refusal has no reason to write to what it refused.

Concretely, take missing.QJ1. Today nothing asks for it. Under the new lines LoadScheduleFile must return false, messages must not be empty, FileName() must still be good.QJ1's path, and fs::exists on the missing name must be false afterwards. I do not pin the wording of the message, because the header promises only that the failure is reported.

The unsaved-work case gets its own test, as it needs a window that never loaded anything. It types 01/01/2026 and 10,000.00 into line 1, asserts that the window counts as modified, and records the two shown cells, the caption, the line count and the file name state. Then it asks in turn for a missing name, a folder and an empty file. After each, Modified() must still be true and everything recorded must be equal. I compare the shown texts with what the grid showed before, not with my own literals, so the formatting of the amount is not pinned by accident. The test ends with delete w instead of a close, because closing modified work brings in the rules of saving on close, which are a different subject.

The function that puts an unreadable last schedule in place uses the checked writer too, and its folder branch stays as it is. All of this runs for the classic window and the wizard alike through the existing parameter. Nothing in the program has to change, provided LoadScheduleFile keeps the promise its header makes for these paths, and that promise is what the new checks pin down.

@@ -21,10 +21,27 @@
 namespace qledger_test {
 namespace {
 
+// The bytes of a file. A path without a readable file fails the test that asks: it would otherwise pass for an
+// empty file.
 std::string scheduleContractBytes(const fs::path& p)
 {
+    const bool isFile = fs::is_regular_file(p);
+    EXPECT_TRUE(isFile) << p << " is not a file";
+    if (!isFile)
+        return {};
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p << " does not open";
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Puts a case's bytes in its file. A write that fails fails the test: the window would otherwise be given what
+// an earlier case left there.
+void writeScheduleContractBytes(const fs::path& p, const std::string& bytes)
+{
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << p << " was not written";
 }
 
 class QLedgerContract : public QLedgerWindowTest, public ::testing::WithParamInterface<bool> {
@@ -55,6 +72,7 @@
     const fs::path good = folder / "Data" / "good.QJ1";
     writeCalculatedLoan(good);
     const std::string before = scheduleContractBytes(good);
+    ASSERT_FALSE(before.empty());
 
     TQLedgerFront* w = window();
     ASSERT_TRUE(w->LoadScheduleFile(QString::fromStdString(good.string())));
@@ -70,19 +88,76 @@
     };
     const QString caption = w->windowTitle();
     const int lines = w->Document().LineCount();
-    for (const auto& [what, bytes] : hostile) {
-        SCOPED_TRACE(what);
-        const fs::path path = folder / "Data" / "hostile.QJ1";
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    const bool modified = w->Modified();
+    // The refusal is said, the window stays as it was and the next save writes the schedule open before.
+    const auto expectRefused = [&](const fs::path& path) {
         messages.clear();
         EXPECT_FALSE(w->LoadScheduleFile(QString::fromStdString(path.string())));
         EXPECT_FALSE(messages.isEmpty());
         EXPECT_EQ(w->windowTitle(), caption);
         EXPECT_EQ(w->Document().LineCount(), lines);
         EXPECT_EQ(w->FileName(), good.string());
+        EXPECT_EQ(w->Modified(), modified);
         w->WriteScheduleFile(w->FileName(), 1);
         EXPECT_EQ(scheduleContractBytes(good), before);
-    }
+    };
+    for (const auto& [what, bytes] : hostile) {
+        SCOPED_TRACE(what);
+        const fs::path path = folder / "Data" / "hostile.QJ1";
+        writeScheduleContractBytes(path, bytes);
+        expectRefused(path);
+        EXPECT_EQ(scheduleContractBytes(path), bytes) << "the refused file was written to";
+    }
+    {
+        SCOPED_TRACE("no file");
+        const fs::path missing = folder / "Data" / "missing.QJ1";
+        expectRefused(missing);
+        EXPECT_FALSE(fs::exists(missing)) << "the refusal made the file";
+    }
+    {
+        SCOPED_TRACE("a folder");
+        const fs::path directory = folder / "Data" / "folder.QJ1";
+        fs::create_directories(directory / "kept");
+        expectRefused(directory);
+        EXPECT_TRUE(fs::is_directory(directory / "kept"));
+    }
+}
+
+// A refusal over work that was never saved: what was typed stays in the grid and still counts as unsaved.
+TEST_P(QLedgerContract, ARefusedFileLeavesTheUnsavedWorkInTheWindow)
+{
+    const std::pair<const char*, fs::path> refused[] = {
+        {"no file", folder / "Data" / "missing.QJ1"},
+        {"a folder", folder / "Data" / "folder.QJ1"},
+        {"0 bytes", folder / "Data" / "empty.QJ1"},
+    };
+    fs::create_directories(refused[1].second);
+    writeScheduleContractBytes(refused[2].second, "");
+
+    TQLedgerFront* w = window();
+    w->EnterCell(1, colDate, "01/01/2026");
+    w->EnterCell(1, colAmount, "10,000.00");
+    ASSERT_TRUE(w->Modified());
+    const QString date = shown(w, 1, colDate);
+    const QString amount = shown(w, 1, colAmount);
+    const QString caption = w->windowTitle();
+    const int lines = w->Document().LineCount();
+    const bool named = w->HasFileName();
+    const std::string name = w->FileName();
+    for (const auto& [what, path] : refused) {
+        SCOPED_TRACE(what);
+        messages.clear();
+        EXPECT_FALSE(w->LoadScheduleFile(QString::fromStdString(path.string())));
+        EXPECT_FALSE(messages.isEmpty());
+        EXPECT_TRUE(w->Modified()) << "the work no longer counts as unsaved";
+        EXPECT_EQ(shown(w, 1, colDate), date);
+        EXPECT_EQ(shown(w, 1, colAmount), amount);
+        EXPECT_EQ(w->windowTitle(), caption);
+        EXPECT_EQ(w->Document().LineCount(), lines);
+        EXPECT_EQ(w->HasFileName(), named);
+        EXPECT_EQ(w->FileName(), name);
+    }
+    delete w;
 }
 
 // A last schedule the start cannot read (empty, cut in half, random bytes, another kind, a folder in its place):
@@ -97,6 +172,7 @@
     const fs::path good = folder / "good.qj1";
     writeCalculatedLoan(good);
     const std::string schedule = scheduleContractBytes(good);
+    ASSERT_FALSE(schedule.empty());
     std::mt19937 random(20261218);
     std::string noise(3000, '\0');
     for (char& c : noise)
@@ -115,7 +191,7 @@
         if (what == "a folder")
             fs::create_directories(last / "kept");
         else
-            std::ofstream(last, std::ios::binary | std::ios::trunc) << bytes;
+            writeScheduleContractBytes(last, bytes);
     };
     const auto holds = [&](const fs::path& path, const std::string& what, const std::string& bytes) {
         return what == "a folder" ? fs::is_directory(path / "kept")
